Releasing compiled-in resource memory does more bookkeeping than it needs. ReleaseAllResourceMemory works out the extent of the resource arrays twice, and ReleaseResourceMemory keeps checking table entries after finding the one that holds the bytes. Remove this repeated work while dropping exactly the same pages.

ReleaseAllResourceMemory calls ResourceRange, checks that the range is not empty and passes its two ends to DropPages. DropPages then calls ResourceRange again and clamps those ends to the very range they came from, so the second calculation cannot change anything. In ReleaseResourceMemory, the loop over NejiResourceTable sets inResource when an entry contains the bytes, but then compares the remaining entries too, although none of them can set the flag back to false. JPEGImage calls this function when it is done with picture data, so the cost comes back with each such picture.

Only ReleaseResourceMemory needs the clamp, because it widens the bytes to 64 KB boundaries and can reach past the arrays. I therefore move the clamp there and let DropPages take a TRange that already lies inside the arrays, leaving it only the rounding to whole pages. Keeping the range in a static variable would save more, but it adds state that outlives the call, and the waste I see goes away without it. The table loop simply stops at the first match.

With a table of 40 entries and bytes inside the third, the loop compares 40 entries today and will compare 3. ReleaseResourceMemory still needs one ResourceRange call after that, while ReleaseAllResourceMemory goes from two calls to one. Bytes outside every resource still go through the whole table and return before any range is calculated.

The dropped pages must not change. Suppose the arrays span 0x10100 to 0x50200, pages are 4096 bytes, and the bytes run from 0x50010 to 0x50020. The widened window is 0x50000 to 0x60000, and clamping cuts its end to 0x50200. Both first and last round to 0x50000, so madvise is not called, now or afterwards. The existing tests release part of a resource, a whole one, ordinary memory, a span one byte too long and an empty span; they should pass unchanged. The comment above DropPages has to say that its caller now guarantees the bounds.

@@ -37,16 +37,15 @@
 
 // The arrays are constants, mapped read-only from the executable file: pages dropped from
 // them hold nothing that the file does not, and come back from it when read again. Only
-// whole pages inside the arrays' range are dropped, in one call (each call makes the system
-// flush the address translations of every thread of the process).
-void DropPages(std::uintptr_t begin, std::uintptr_t end)
+// whole pages inside range, which the caller keeps within the arrays, are dropped, in one call
+// (each call makes the system flush the address translations of every thread of the process).
+void DropPages(const TRange& range)
 {
-    const TRange range = ResourceRange();
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) return;
     const auto page = static_cast<std::uintptr_t>(pageSize);
-    const std::uintptr_t first = (std::max(begin, range.Begin) + page - 1) / page * page;
-    const std::uintptr_t last = std::min(end, range.End) / page * page;
+    const std::uintptr_t first = (range.Begin + page - 1) / page * page;
+    const std::uintptr_t last = range.End / page * page;
     if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
@@ -62,17 +61,22 @@
     bool inResource = false;
     for (const TResourceEntry& entry : NejiResourceTable()) {
         const auto data = reinterpret_cast<std::uintptr_t>(entry.Data);
-        if (begin >= data && end <= data + entry.Size) inResource = true;
+        if (begin >= data && end <= data + entry.Size) {
+            inResource = true;
+            break;
+        }
     }
     if (!inResource) return;
     constexpr std::uintptr_t reach = 64 * 1024;
-    DropPages(begin / reach * reach, (end + reach - 1) / reach * reach);
+    const TRange all = ResourceRange();
+    DropPages({std::max(begin / reach * reach, all.Begin),
+               std::min((end + reach - 1) / reach * reach, all.End)});
 }
 
 void ReleaseAllResourceMemory()
 {
     const TRange range = ResourceRange();
-    if (range.Begin < range.End) DropPages(range.Begin, range.End);
+    if (range.Begin < range.End) DropPages(range);
 }
 #else
 void ReleaseResourceMemory(std::span<const std::uint8_t>) {}
